The autopilot picks its next quest objective by straight-line distance alone, so in a level with floors above one another it can choose a plant just over the ceiling while another stands on the player's own floor. It should finish the objectives on the player's floor first, nearest first, and go to the nearest one elsewhere when that floor has none. This saves needless trips between floors.

`Nearest` walks `open_`, measures `engine::Distance(from, objective.position)` for each entry and keeps the smallest. That distance is a straight line in three dimensions, so height counts no more than any other direction. A player has to walk to an objective, though, and four metres straight up can mean crossing the level to a staircase. The caller passes the player's own position as `from`, so the vertical difference is already at hand, and the ranking only counts it as part of the distance.

Take a player at (0, 0, 0), one objective at (1, 4, 0) and another at (8, 1, 0). The distances are about 4.12 and 8.06, so today the one overhead wins. With the new ranking the first objective is 4 metres off in height and counts as being on another floor, while the second is 1 metre off and counts as being on this one, so the second is returned. If the list holds only (1, 4, 0), that objective is returned both before and after, because nothing on the player's floor competes with it.

I want a strict preference and not a penalty added to the distance. A penalty needs a weight, and whatever weight I choose, a long enough walk on the same floor would still lose to a target overhead. True path lengths from the navigation mesh would be more exact, but they would turn a cheap comparison into a path search for every objective on each call. The height test needs only the two positions. I set its limit at 2 metres, inclusive. A breakable target is placed at the middle of its body, which probably lies about a metre above the ground, and a storey is probably taller than 2 metres. Both assumptions should be checked against the level content.

Ties aside, the loop has to give the same answer whatever the order of the list. An objective on the player's floor must replace one from another floor even when it is farther away, and once one on the player's floor is held, those elsewhere must be skipped. Among objectives in the same group the strict `distance < best` stays, so the earlier of two equally near ones still wins. The floor is judged from `from` on each call, as the distance is, so a reused list follows the player up a staircase. Halfway up, objectives on both floors may fall within the limit, and then plain distance decides between them, which is reasonable there.

When all objectives lie within 2 metres of the player's height, the choice is the same as today. The comments that promise simply the closest entry need to state the floor rule. A test should pin down the example above with the two objectives in both orders, the case where only the overhead objective exists, a tie on one floor, and a height difference of exactly 2 metres, which still counts as the same floor.

@@ -1,11 +1,12 @@
 /*
  * Turns the running side quest's goal into positions the autopilot can walk to or strike at.
  * OpenQuestObjectives builds the list from the quest manager's current goal, and
- * QuestObjectives::Nearest keeps that list for a short time and picks the closest entry for the
- * caller's position.
+ * QuestObjectives::Nearest keeps that list for a short time and picks the closest entry on the
+ * floor of the caller's position, or the closest of all when that floor has none.
  */
 #include "autopilot/quest_objectives.h"
 
+#include <cmath>
 #include <limits>
 
 #include "characters/character.h"
@@ -43,6 +44,14 @@
   return false;
 }
 
+// The height difference, in metres, up to which an objective counts as on the player's floor: more
+// than the middle of a target's body stands above the ground, less than a storey.
+constexpr float SAME_FLOOR_HEIGHT = 2.0f;
+
+bool OnSameFloor(const engine::Vector3& from, const engine::Vector3& position) {
+  return std::abs(position.y - from.y) <= SAME_FLOOR_HEIGHT;
+}
+
 // Both conditions must hold, so an objective stops being early as soon as the window has passed or
 // the player is the last one alive, whichever comes first.
 bool IsEarly(const hh::ObjectiveQuest& quest) {
@@ -72,8 +81,10 @@
 }
 
 // The pointer leads into open_, so use it before the next call, which may rebuild the list.
-// Distances are measured anew on each call even when the list is reused, and of two equally near
-// objectives the earlier one wins.
+// An objective on the floor of `from` comes before any on another floor, however near that one is
+// in a straight line: the way there leads over the stairs. Floors and distances are worked out
+// anew on each call even when the list is reused, and of two equally near objectives that are both
+// on this floor, or both off it, the earlier one wins.
 const QuestObjective* QuestObjectives::Nearest(const engine::Vector3& from) {
   const float now = engine::Time::time();
   // After a look at 10.0 s, a call at 10.5 reuses the list and one at 10.6 searches again. The
@@ -85,11 +96,17 @@
   }
   const QuestObjective* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
+  bool nearestOnFloor = false;
   for (const QuestObjective& objective : open_) {
+    const bool onFloor = OnSameFloor(from, objective.position);
+    if (nearestOnFloor && !onFloor) continue;
     const float distance = engine::Distance(from, objective.position);
-    if (distance < best) {
+    // The first one found on this floor replaces any from another floor, even a nearer one.
+    const bool firstOnFloor = onFloor && !nearestOnFloor;
+    if (firstOnFloor || distance < best) {
       best = distance;
       nearest = &objective;
+      nearestOnFloor = onFloor;
     }
   }
   return nearest;
